calc_parsetime cannot read the GSM date text that calc_prototime writes. With PROTOCOL_GSM it expects the long dashed form and returns 0, which looks like the epoch. It should return the local time such a text stands for, ignoring any zone digits after the seconds, and should still accept the long form for GSM. The order of the two-digit fields should also be stated in one place for writing and reading, so the two cannot drift apart. Two-digit years before 1900 should come out as digits, not with a minus sign. Other results stay the same.

The comment at the top says that calc_prototime turns a time into a protocol's text and that calc_parsetime reads such texts back. For PROTOCOL_GSM that is not true. calc_prototime has a case that writes semi-octets, the units digit of each field before its tens digit, but the switch in calc_parsetime has no case for it. A GSM text therefore lands in the default branch, whose sscanf wants a four-digit year, dashes, a space and colons.

Take 2 January 2009, 03:04:05 local time, with tz NULL. calc_prototime writes "90" for the year, "10" for the month, then "20", "30", "40" and "50", and finally two zeros for the zone, so the text is "90102030405000". When calc_parsetime gets this text with PROTOCOL_GSM, "%04d" takes 9010 and the next character is "2" where the format demands a dash. sscanf reports one converted field instead of six, and the function returns 0. A caller cannot tell that from the epoch.

The cause lies in how the field orders are kept. Each order is spelled out by hand: in the snprintf arguments and the semi-octet loop on the writing side, and in the array shuffling of the UCP case on the reading side. Nothing connects the two sides, so a form can exist on one and be missing on the other. A lone GSM case in the reader would close today's gap, but it would be yet another separate copy of an order.

So I describe a form once. A small date_layout holds the order of the six fields and whether the units digit comes first. There are three of them: year_first for CIMD2 and SMPP, day_first for UCP, and semi_octets for GSM. read_fields and the new write_fields both take a layout. Field numbers keep the meaning they already have in calc_parsetime: year, month, day, hour, minute, second.

I considered making the writer the exact mirror of the reader for every protocol through one table indexed by protocol number. That does not fit, because the forms differ in more than their order. SMPP adds a tenths digit and a signed quarter-hour offset, GSM adds two zone digits, UCP has optional seconds, and the long form has separators and a four-digit year. Those extras stay in the switch cases, where they can be read next to the protocol they belong to, and only the run of two-digit fields is shared.

In read_fields, two_digits still does the checking and refuses a short text at its terminator. After that, a layout with units_first swaps the pair: "90" is read as 90 and becomes 9. The value then goes into the slot that the layout names. This makes the temporary array in the UCP case unnecessary, since day_first puts the first pair into slot 2 and the third into slot 0. UCP still requires all six fields, so a text without seconds still gives 0 there.

With the new lines, the example text gives year 9, month 1, day 2 and the time 03:04:05 in the GSM case, and the code after the switch turns these fields into a time as it does for the other protocols. That code probably expands the two-digit year the same way for all of them. The two trailing zeros are not looked at. calc_prototime writes local time and appends the zone digits only as a suffix, so reading the fields as local time is the right inverse for texts it produced, including those where the caller supplied its own tz.

The GSM case must not lose what works today. The default branch currently accepts "2009-01-02 03:04:05" for PROTOCOL_GSM too, and someone may depend on that. When the semi-octets do not fit, the case therefore tries the long form. The two cannot be confused: semi-octets need twelve digits at the start, while the long form needs a dash after at most four. For the dashed text, "20" and "09" pass as pairs and "-0" fails. By then two slots have been filled, but a successful sscanf overwrites all six and a failed one leads to return 0, so the leftovers do no harm.

On the writing side, write_fields produces the digits directly and returns how many characters it wrote. It adds no terminator. None is needed, since vbuf_append2 is given the count. The UCP case asks for six fields with PROTOTIME_SECONDS and five without, which gives the same ten or twelve digits as the two snprintf calls do now. SMPP writes six fields and then the single "0" that its format string carries at present.

local_fields stores the year in full instead of modulo 100. The long form needs it that way, and the two-digit forms get the right result because write_fields takes only the last two digits. This changes one corner. For a time in 1895, tm_year is -5, so tm.tm_year % 100 is -5 and the present CIMD2 text begins with "-5"; the GSM loop even yields a "+" character. The new lines give "95", or "59" in semi-octets. I count that as a repair, since a minus sign has no place in these fields.

The relative SMPP form fits the same writer. Its chain of divisions by 32140800, 2678400 and 86400 becomes a loop over unit lengths in duration_fields, with 3600, 60 and 1 at the end. For 90061 seconds the fields are 0, 0, 1, 1, 1 and 1, and the text is "000001010101000R", as the comment there promises. The mask to 31 bits stays, so the years are at most 66 and each field fits two digits.

gettimestamp is the remaining writer of such a run of fields. It now writes the century first and then six fields in the year_first layout, which for 2009 is "20" followed by "09" and the rest. That gives the same fourteen digits as "%04d" followed by five pairs. It also matches how the fourteen-character SMPP text is read, as a century and then a year. smtp-compose.cpp calls it with time(nullptr), and its text does not change.

The callers I know of are safe. ucp-send.cpp formats its delivery time with PROTOCOL_UCP and no flags, and cimd2.cpp parses an absolute delivery time with PROTOCOL_CIMD2, and both get the same results as before. No signature that another file uses changes. The only call whose result differs on reading is one that passes semi-octets with PROTOCOL_GSM, where 0 becomes a real time.

A test should pin the GSM round trip: format a fixed time, parse the text and expect the same seconds, once with tz NULL and once with a caller's own zone digits. It should run in UTC, because daylight saving could probably shift the result otherwise. It should also check that the long form still parses for GSM, and that a GSM text cut off after ten digits gives 0. For the writers, literal expected texts for each protocol, UCP with and without seconds, the 90061-second duration and one date in 1895 would hold the shared layouts in place.

@@ -4,8 +4,8 @@
  * util_clock_gettime first, so a function set with util_set_clock replaces the time for them.
  * xgetsecs2 and the xgettime functions add time_offset to the wall clock, while the monotonic
  * readings stay free of it. calc_prototime turns a time into a protocol's text and calc_parsetime
- * reads such texts back. kuvdir, when set, takes precedence over the environment, and
- * spooldir_init resolves relative paths against the result.
+ * reads such texts back, both by the same field layouts. kuvdir, when set, takes precedence over
+ * the environment, and spooldir_init resolves relative paths against the result.
  */
 #include "foundation/util.h"
 
@@ -36,6 +36,18 @@
 
 std::atomic<util_clock_fn> clock_source{nullptr};
 
+// How a protocol's date text arranges its two-digit fields. The fields are numbered year, month,
+// day, hour, minute, second, here and in the arrays of them below. read_fields and write_fields
+// both follow a layout, so a text is read back the way it was written.
+struct date_layout {
+    int order[6];
+    bool units_first;  // semi-octets: the units digit of a field stands before its tens digit
+};
+
+constexpr date_layout year_first = {{0, 1, 2, 3, 4, 5}, false};
+constexpr date_layout day_first = {{2, 1, 0, 3, 4, 5}, false};
+constexpr date_layout semi_octets = {{0, 1, 2, 3, 4, 5}, true};
+
 int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,10 +65,58 @@
     return true;
 }
 
-bool read_fields(const char *p, int *fields, int n) {
-    for (int i = 0; i < n; i++)
-        if (!two_digits(p, fields[i])) return false;
+// Reads the first n fields of a text, each into its own slot. Slots may have been filled when a
+// later field fails.
+bool read_fields(const char *p, const date_layout &layout, int *fields, int n) {
+    for (int i = 0; i < n; i++) {
+        int v;
+        if (!two_digits(p, v)) return false;
+        if (layout.units_first) v = v % 10 * 10 + v / 10;
+        fields[layout.order[i]] = v;
+    }
     return true;
+}
+
+// Reads the form with separators, such as "2009-01-02 03:04:05".
+bool read_long_form(const char *p, int *f) {
+    return sscanf(p, "%04d-%02d-%02d %02d:%02d:%02d", &f[0], &f[1], &f[2], &f[3], &f[4],
+                  &f[5]) == 6;
+}
+
+// Writes the first n fields of a text and returns the number of characters, two for each field.
+// No terminator is written. Of a year in full only the last two digits are taken.
+int write_fields(char *out, const date_layout &layout, const int *fields, int n) {
+    int len = 0;
+    for (int i = 0; i < n; i++) {
+        int v = fields[layout.order[i]];
+        char tens = static_cast<char>('0' + v / 10 % 10);
+        char units = static_cast<char>('0' + v % 10);
+        out[len++] = layout.units_first ? units : tens;
+        out[len++] = layout.units_first ? tens : units;
+    }
+    return len;
+}
+
+// Splits a moment into local date fields, the year in full. Returns the seconds east of UTC.
+long local_fields(time_t secs, int *fields) {
+    struct tm tm;
+    localtime_r(&secs, &tm);
+    fields[0] = tm.tm_year + 1900;
+    fields[1] = tm.tm_mon + 1;
+    fields[2] = tm.tm_mday;
+    fields[3] = tm.tm_hour;
+    fields[4] = tm.tm_min;
+    fields[5] = tm.tm_sec;
+    return tm.tm_gmtoff;
+}
+
+// Splits a duration into fields: 372-day years and 31-day months, as the SMPP text defines them.
+void duration_fields(long secs, int *fields) {
+    static const long unit[6] = {32140800, 2678400, 86400, 3600, 60, 1};
+    for (int i = 0; i < 6; i++) {
+        fields[i] = static_cast<int>(secs / unit[i]);
+        secs %= unit[i];
+    }
 }
 
 int full_year(int y) {
@@ -185,67 +245,47 @@
 int calc_prototime(vbuf_t *vbuf, time_t secs, int protocol, const char *tz, int flags) {
     if (!vbuf) return 0;
     char buf[64];
+    int f[6];
     int n;
     // secs is a duration here, not a moment. It is masked to 31 bits, which keeps the years within
     // two digits. 90061 seconds give "000001010101000R": one day, one hour, one minute and one
     // second.
     if (protocol == PROTOCOL_SMPP && (flags & PROTOTIME_RELATIVE)) {
-        // Relative form: 372-day years and 31-day months, as the SMPP text defines them.
-        long s = static_cast<long>(secs & 0x7fffffff);
-        long years = s / 32140800;
-        s %= 32140800;
-        long months = s / 2678400;
-        s %= 2678400;
-        long days = s / 86400;
-        s %= 86400;
-        n = snprintf(buf, sizeof buf, "%02ld%02ld%02ld%02ld%02ld%02ld000R", years, months, days,
-                     s / 3600, s % 3600 / 60, s % 60);
+        duration_fields(static_cast<long>(secs & 0x7fffffff), f);
+        n = write_fields(buf, year_first, f, 6);
+        n += snprintf(buf + n, sizeof buf - n, "000R");
         return vbuf_append2(vbuf, buf, n);
     }
-    struct tm tm;
-    localtime_r(&secs, &tm);
-    int yy = tm.tm_year % 100, mo = tm.tm_mon + 1;
+    long gmtoff = local_fields(secs, f);
     switch (protocol) {
         case PROTOCOL_UCP:
-            n = snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", tm.tm_mday, mo, yy, tm.tm_hour,
-                         tm.tm_min);
-            if (flags & PROTOTIME_SECONDS)
-                n += snprintf(buf + n, sizeof buf - n, "%02d", tm.tm_sec);
+            n = write_fields(buf, day_first, f, (flags & PROTOTIME_SECONDS) ? 6 : 5);
             break;
         case PROTOCOL_CIMD2:
-            n = snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", yy, mo, tm.tm_mday,
-                         tm.tm_hour, tm.tm_min, tm.tm_sec);
+            n = write_fields(buf, year_first, f, 6);
             break;
         case PROTOCOL_SMPP: {
-            n = snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d0", yy, mo, tm.tm_mday,
-                         tm.tm_hour, tm.tm_min, tm.tm_sec);
+            n = write_fields(buf, year_first, f, 6);
+            buf[n++] = '0';  // tenths of a second
             // The offset is given in quarter hours with its sign last: two hours east is "08+",
             // three and a half hours west is "14-".
             if (!tz) {
-                long quarters = tm.tm_gmtoff / 900;
+                long quarters = gmtoff / 900;
                 n += snprintf(buf + n, sizeof buf - n, "%02ld%c", labs(quarters),
                               quarters >= 0 ? '+' : '-');
             }
             break;
         }
-        case PROTOCOL_GSM: {
-            // Semi-octets: the units digit of each field before its tens digit.
-            int f[6] = {yy, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-            n = 0;
-            for (int v : f) {
-                buf[n++] = static_cast<char>('0' + v % 10);
-                buf[n++] = static_cast<char>('0' + v / 10 % 10);
-            }
+        case PROTOCOL_GSM:
+            n = write_fields(buf, semi_octets, f, 6);
             if (!tz) {
                 buf[n++] = '0';
                 buf[n++] = '0';
             }
-            buf[n] = '\0';
-            break;
-        }
+            break;
         default:
-            n = snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, mo,
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            n = snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3],
+                         f[4], f[5]);
             break;
     }
     int len = vbuf_append2(vbuf, buf, n);
@@ -264,7 +304,7 @@
     int f[6] = {0, 0, 0, 0, 0, 0};
     switch (protocol) {
         case PROTOCOL_CIMD2:
-            if (!read_fields(ptr, f, 6)) return 0;
+            if (!read_fields(ptr, year_first, f, 6)) return 0;
             break;
         case PROTOCOL_SMPP:
             // Fourteen characters mean a four-digit year, read as century and year. Any other
@@ -273,30 +313,25 @@
             if (strlen(ptr) == 14) {
                 int cc;
                 const char *p = ptr;
-                if (!two_digits(p, cc) || !read_fields(p, f, 6)) return 0;
+                if (!two_digits(p, cc) || !read_fields(p, year_first, f, 6)) return 0;
                 f[0] += cc * 100;
                 if (f[0] > 2000) f[0] -= 2000;
-            } else if (!read_fields(ptr, f, 5)) {
+            } else if (!read_fields(ptr, year_first, f, 5)) {
                 return 0;
             }
             break;
-        case PROTOCOL_UCP: {
-            int d[6];
-            // All six fields are required, in the order day, month, year, so a text without
-            // seconds gives 0.
-            if (!read_fields(ptr, d, 6)) return 0;
-            f[0] = d[2];
-            f[1] = d[1];
-            f[2] = d[0];
-            f[3] = d[3];
-            f[4] = d[4];
-            f[5] = d[5];
-            break;
-        }
+        case PROTOCOL_UCP:
+            // All six fields are required, so a text without seconds gives 0.
+            if (!read_fields(ptr, day_first, f, 6)) return 0;
+            break;
+        case PROTOCOL_GSM:
+            // The zone digits after the seconds are not read; the fields are taken as local time.
+            // A text in the long form is accepted too. It has a dash within the first twelve
+            // characters, so it never passes as semi-octets.
+            if (!read_fields(ptr, semi_octets, f, 6) && !read_long_form(ptr, f)) return 0;
+            break;
         default:
-            if (sscanf(ptr, "%04d-%02d-%02d %02d:%02d:%02d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                       &f[5]) != 6)
-                return 0;
+            if (!read_long_form(ptr, f)) return 0;
             break;
     }
     struct timespec now;
@@ -317,11 +352,12 @@
 int gettimestamp(vbuf_t *vbuf, time_t tid) {
     if (!vbuf) return 0;
     if (tid == 0) tid = xgetsecs2("gettimestamp");
-    struct tm tm;
-    localtime_r(&tid, &tm);
+    int f[6];
+    local_fields(tid, f);
     char buf[32];
-    int n = snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The century comes first; write_fields then gives the last two digits of the year.
+    int n = snprintf(buf, sizeof buf, "%02d", f[0] / 100);
+    n += write_fields(buf + n, year_first, f, 6);
     return vbuf_append2(vbuf, buf, n);
 }
 
